The argument lists for the proxy's upstream requests and for a download's pieces depend on each other in a fragile way. The download list takes a finished proxy request and strips its last argument, so it is right only while the address stays last there. The rule for putting several transfers into one curl run is also written out twice. We want the shared upstream options and that rule each stated once, with neither list relying on the position of an argument in the other. Curl must receive exactly the same arguments in the same order as today.

`download_pieces_args` wants the options that a proxy request uses, but not its address, because it has to put its own options in front of the address. Today it gets them by calling `proxy_upstream_args` with `std::nullopt` for the range, and then calling `pop_back` on the result. The two functions are therefore tied by position: `proxy_upstream_args` carries a comment saying that the address must stay last for the sake of the other function.

That comment is the only protection. If someone appended an option after the address in `proxy_upstream_args`, curl would still accept the proxy's list, since it takes options after an address. `download_pieces_args` would then drop the new option and keep the address, and it would add the address a second time at its own end. The compiler has nothing to object to in that case. The real need is for a list of options that has no address in it yet.

The second repetition is the joining of transfers. Both `proxy_upstream_batch_args` and `download_pieces_args` push `--fail-early` when the list is empty and `--next` otherwise, and then insert one transfer's list. The explanation, that `--next` resets the options while `--fail-early` holds for the whole run, stands only above the first of them. A reader of the download function has to find it elsewhere, and a change to the rule has to be made in both loops.

I add two small helpers beside `with_common`. `upstream_options` returns the fixed options plus the stall limit when one is given, and stops there. `append_transfer` pushes the right separator and then the transfer's arguments. `proxy_upstream_args` starts from `upstream_options`, adds its range and then the address. `download_pieces_args` starts from the same options and adds its resume, header, output file and address. The comments about `-N` and the absent `--max-time` move to `upstream_options`, and the one about `--next` moves to `append_transfer`, so each stays with the code it explains.

I considered giving `proxy_upstream_args` an optional output file or a list of extra options, so that the download could call it directly. That would widen a function that the proxy relay and a benchmark already call, for a need that only downloads have. I also leave `with_common` out of this. Its options come in a different order and include neither `--fail` nor `-N`, so building the upstream list on it would reorder the arguments for no gain.

Take `download_pieces_args` with the ranges `0-999` and `1000-1999` and a stall limit of 30. At present each round builds the twelve fixed arguments, the four for the stall limit and the address, removes the address, and then inserts seven more, ending with the address again. With the leading `--fail-early` or `--next`, that is 24 arguments per piece and 48 in all. Under the new code `upstream_options(30)` gives the same sixteen arguments directly, the same seven follow, and `append_transfer` puts the same separator in front, so the 48 arguments are identical and in the same order.

The edge cases carry over. With no ranges neither loop runs, so both functions still return an empty list. With one range the list starts with `--fail-early` and contains no `--next`. In a proxy batch, a range that is `std::nullopt` still produces a transfer without `-r`, because that decision stays in `proxy_upstream_args`. A missing stall limit still leaves out `--speed-limit` and `--speed-time`. `append_transfer` looks at whether the list is empty before it inserts anything, which is the same test at the same moment as before.

A test should compare whole lists, since the order is what matters here. Useful cases are a proxy request with and without a range and a stall limit, a batch of none, one and two ranges, and two download pieces with the address appearing once per piece, as its last argument. These expectations hold equally for the present code, so they can be written first and should pass unchanged afterwards. No signature changes, so the relay and the piece download need no adjustment.

@@ -20,6 +20,23 @@
     CurlArgs args(std::begin(kCommon), std::end(kCommon));
     args.insert(args.end(), rest);
     return args;
+}
+
+// The options that every upstream transfer shares, without a range, an output file or the address.
+// "-N" passes bytes on as they arrive. There is no "--max-time", since a transfer may last as long
+// as a video plays.
+CurlArgs upstream_options(std::optional<std::uint32_t> stall_seconds) {
+    CurlArgs args = {"-s", "--fail", "-N", "-L", "-4", "-k", "--connect-timeout", "8", "-A", "Mozilla/5.0", "-D", "-"};
+    if (stall_seconds) args.insert(args.end(), {"--speed-limit", "1", "--speed-time", std::to_string(*stall_seconds)});
+    return args;
+}
+
+// Adds one transfer to the list of a curl that runs several. "--next" resets the options of a
+// transfer, so each one must bring its full list, while "--fail-early" holds for the whole run and
+// is given once, at the front.
+void append_transfer(CurlArgs& args, const CurlArgs& transfer) {
+    args.push_back(args.empty() ? "--fail-early" : "--next");
+    args.insert(args.end(), transfer.begin(), transfer.end());
 }
 
 }  // namespace
@@ -65,32 +82,21 @@
     return args;
 }
 
-// "--next" resets the options of a transfer, so every range repeats the full list, while
-// "--fail-early" holds for the whole run and is given once. Two ranges give "--fail-early", list,
-// "--next", list. No ranges give an empty list.
+// Two ranges give "--fail-early", list, "--next", list. No ranges give an empty list.
 CurlArgs proxy_upstream_batch_args(const std::vector<std::optional<std::string>>& ranges, const std::string& url,
                                    std::optional<std::uint32_t> stall_seconds) {
     CurlArgs args;
-    for (const auto& range : ranges) {
-        args.push_back(args.empty() ? "--fail-early" : "--next");
-        const CurlArgs one = proxy_upstream_args(range, url, stall_seconds);
-        args.insert(args.end(), one.begin(), one.end());
-    }
+    for (const auto& range : ranges) append_transfer(args, proxy_upstream_args(range, url, stall_seconds));
     return args;
 }
 
 CurlArgs proxy_upstream_args(const std::optional<std::string>& range, const std::string& url,
                              std::optional<std::uint32_t> stall_seconds) {
-    // "-N" passes bytes on as they arrive. There is no "--max-time", since a transfer may last as
-    // long as a video plays.
-    CurlArgs args = {"-s", "--fail", "-N", "-L", "-4", "-k", "--connect-timeout", "8", "-A", "Mozilla/5.0", "-D", "-"};
-    if (stall_seconds) args.insert(args.end(), {"--speed-limit", "1", "--speed-time", std::to_string(*stall_seconds)});
+    CurlArgs args = upstream_options(stall_seconds);
     if (range) {
         args.push_back("-r");
         args.push_back(*range);
     }
-    // Must stay the last argument: download_pieces_args removes it with pop_back to add its own
-    // options.
     args.push_back(url);
     return args;
 }
@@ -99,14 +105,12 @@
                               const std::string& part_path, std::uint32_t stall_seconds) {
     CurlArgs args;
     for (const auto& range : ranges) {
-        args.push_back(args.empty() ? "--fail-early" : "--next");
-        CurlArgs one = proxy_upstream_args(std::nullopt, url, stall_seconds);
-        one.pop_back();  // the address goes last
+        CurlArgs one = upstream_options(stall_seconds);
         // Ranges must follow one another from the file's present size: after "0-999" the file
         // holds 1000 bytes, so "-C -" resumes at 1000, where "1000-1999" starts. The header given
         // here replaces the open-ended range curl would send.
         one.insert(one.end(), {"-C", "-", "-H", "Range: bytes=" + range, "-o", part_path, url});
-        args.insert(args.end(), one.begin(), one.end());
+        append_transfer(args, one);
     }
     return args;
 }
